The pin grid's editing tests judge whether a connection changed only by the text in the Signal cell. A commit that updates the row but not the design, or a Delete key that disconnects a pin behind an unchanged cell, would pass. Please have the tests for ending an edit and for Delete also confirm which net pin A is really on. We also need a case where the caller defers the commit of an edit that disconnects A and then discards it: the transaction must stay open until then, and A must still be on N1 afterwards.

The editing tests exercise code whose real product is connectivity, yet the checks I am looking at read that product from the grid. After OnEndEditing commits, the test confirms that the state has moved off 1, that no transaction is open and that m_bCommitting is false, and then it reads pin A's Signal cell and expects an empty string. The Delete test likewise ends by reading cells. A cell is only a copy of what the design holds, so a cell check cannot tell a correct edit from one that merely repaints the row.

The two can disagree in both directions. If a commit lost the removal but the row were still refreshed to empty, the present check on the Signal cell would pass while A stayed on N1. If Delete on a pin row answered FALSE but still cut the link, the cell could keep showing N1 until the next refresh, and nothing would notice. I have no sign that the grid does either. The point is that these tests are the natural place to catch it, and today they would not.

The design can be asked directly. IInstTerm has netBit, which gives the net bit joined to one pin bit and is empty when that bit is unconnected, and a scalar pin uses bit number -1. I wrap this in a fixture helper, NetOf, which takes a pin name of U1 and returns the net's name, or an empty string for an open pin. IInstTerm::isConnected would be shorter, but it only answers yes or no, so a pin that ended up on the wrong net would still look right. Returning a std::string also means that a failing check prints the net it found, and I include the string header for it.

With concrete values, the committing test starts with A on N1. Under the present lines it removes the link, ends the edit and compares only the cell with the empty string. Under the new lines NetOf("A") must be "N1" before the removal and "" after OnEndEditing, and the cell must still read "". The first check matters as much as the second: without it, a fixture that never connected A would satisfy the final check for the wrong reason.

The second gap is the deferred commit. The existing part sets m_bDeferCommit, ends the edit and expects the transaction to be open still. However, shortly before that the same test has checked that m_nTransState is no longer 1, and the committing half sets this state to 1 by hand before it expects a commit. So the deferred half probably runs in a state where OnEndEditing would not commit anyway, and then its result says little about the flag. It also stops at the open transaction and never asks what becomes of the edit.

I therefore add a separate case that mirrors the committing one: the same cell, the same removal of A from N1 and the same m_nTransState of 1, with m_bDeferCommit as the one difference. After OnEndEditing the transaction must still be open. The test then discards it, as a caller that abandons the edit would, and expects that no transaction is open and that NetOf("A") is "N1" again. I keep the existing deferred checks as they are, because they still cover an end of edit outside the committing state, and a new test gets a fresh fixture in which A is connected.

Both tests now need the same removeConn call with its four all-ones index arguments. Copying that block would repeat its least readable part, so I move it into a second helper, Unlink, together with the comment about the index value. It returns a bool, and both tests assert it, so a refused removal stops the test at that point as it does now. BeginTrans stays in the tests, because who opens and who closes the transaction is exactly what they are about.

There are a few details in the new case. I clear m_bDeferCommit before asserting that the transaction is open, so an early stop does not leave the flag set. That check is an ASSERT, since discarding a transaction that is already gone would only blur the failure. I remember m_nTransState at the start and restore it after the discard, because the test put the 1 there itself. I do not check the Signal cell after the discard: whether a discard refreshes rows is a separate question.

For Delete, one pair of checks at the end of the test is enough. By then Delete has been sent both to A's Signal cell and to the pattern cell in row 4, so finding "N1" from NetOf("A") and no open transaction covers both calls. Checking the transaction as well guards against a Delete that starts a disconnect and leaves it pending.

What should be pinned down, then, is the net itself: empty after a commit, N1 after a discarded deferral, and N1 after either Delete. Nothing in the grid has to change for this. The existing checks all remain, and the only line they lose is the inline removal, which now goes through the helper with the same arguments.

@@ -4,6 +4,8 @@
 #include "kxclipboard/CKXImpClipBoard.h"
 #include "kxinstsigpane/KXTransaction.h"
 #include "rmx/transaction.h"
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,22 @@
     // Sends the key as a WM_KEYDOWN through the grid's own key handling and returns what that
     // handling answers.
     BOOL Key(UINT key) { return grid->ProcessKeys(grid.get(), WM_KEYDOWN, key); }
+    // The net that a scalar pin of U1 is joined to in the design itself, whatever its Signal cell
+    // shows; empty for an open pin.
+    std::string NetOf(const char* pin) {
+        const CNetBit bit = Instance("U1").instance()->findInstTerm(pin)->netBit(-1);
+        return bit ? bit.net()->name() : "";
+    }
+    // Removes the link between a net and a pin of U1 in the open transaction; false when refused.
+    bool Unlink(const char* net, const char* pin) {
+        IInstTerm* term = Instance("U1").instance()->findInstTerm(pin);
+        // The unsigned all-ones value is passed for every index argument of removeConn.
+        const unsigned whole = static_cast<unsigned>(-1);
+        return CKXTransaction::GetCurrentTransactionObj()->removeConn(design.design()->findNet(net), whole,
+                                                                      whole, term, whole, whole)
+                   ? true
+                   : false;
+    }
     // Only whether a current cell exists matters here, so the row and column it reports are
     // dropped.
     bool HasCurrentCell() {
@@ -55,18 +73,16 @@
     grid->OnStartEditing(a, C(G::m_nColSignal));
     EXPECT_TRUE(grid->m_bEditing);
     ASSERT_TRUE(CKXTransaction::BeginTrans(grid.get(), design, "Connect"));
-    IInstTerm* pin = Instance("U1").instance()->findInstTerm("A");
-    // The unsigned all-ones value is passed for every index argument of removeConn.
-    const unsigned whole = static_cast<unsigned>(-1);
-    ASSERT_TRUE(CKXTransaction::GetCurrentTransactionObj()->removeConn(design.design()->findNet("N1"), whole,
-                                                                       whole, pin, whole, whole));
+    ASSERT_EQ(NetOf("A"), "N1");
+    ASSERT_TRUE(Unlink("N1", "A"));
     grid->m_nTransState = 1;
     grid->OnEndEditing(a, C(G::m_nColSignal));
     EXPECT_FALSE(grid->m_bEditing);
     EXPECT_NE(grid->m_nTransState, 1);
     EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
     EXPECT_FALSE(grid->m_bCommitting);
-    // The committed change reached the row.
+    // The pin is open in the design itself, and the committed change reached the row.
+    EXPECT_EQ(NetOf("A"), "");
     EXPECT_EQ(Cell(a, G::m_nColSignal), "");
 
     // A deferred commit is the caller's: the transaction stays open.
@@ -80,6 +96,29 @@
     grid->m_bDeferCommit = FALSE;
 }
 
+// The caller that deferred the commit throws the edit away. Pin A's link to N1 is removed and
+// m_nTransState is 1, as in the committing case above, so only m_bDeferCommit keeps the transaction
+// open; once that is discarded, the design still joins A to N1.
+TEST_F(Editing, DiscardingADeferredEditKeepsTheConnection) {
+    const ROWCOL a = Row("A");
+    ASSERT_NE(a, 0u);
+    ASSERT_EQ(NetOf("A"), "N1");
+    const auto idle = grid->m_nTransState;
+    grid->OnStartEditing(a, C(G::m_nColSignal));
+    ASSERT_TRUE(CKXTransaction::BeginTrans(grid.get(), design, "Connect"));
+    ASSERT_TRUE(Unlink("N1", "A"));
+    grid->m_nTransState = 1;
+    grid->m_bDeferCommit = TRUE;
+    grid->OnEndEditing(a, C(G::m_nColSignal));
+    grid->m_bDeferCommit = FALSE;
+    ASSERT_TRUE(CKXTransaction::IsTransactionStarted());
+
+    CKXTransaction::DiscardTrans(grid.get());
+    grid->m_nTransState = idle;
+    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    EXPECT_EQ(NetOf("A"), "N1");
+}
+
 // Delete on a pin row's Signal cell answers FALSE and keeps N1, while on row 4, the filter row in
 // these tests, it empties the pattern cell.
 TEST_F(Editing, DeleteClearsOnlyTheFilterRow) {
@@ -92,6 +131,10 @@
     grid->SetCurrentCell(4, C(G::m_nColPinName));
     grid->OnDeleteCell(4, C(G::m_nColPinName));
     EXPECT_EQ(Cell(4, G::m_nColPinName), "");
+
+    // Neither call touched the connection in the design or left a transaction behind.
+    EXPECT_EQ(NetOf("A"), "N1");
+    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
 }
 
 // Hiding the last column makes last - 1 the last visible one, and with m_bPaneNavigation set, Tab
